A package folder can hold files whose names still carry percent escapes, such as "My%20Font.odttf", while the part names we look up are already decoded ("My Font.odttf"). Today such a part counts as missing, and an interleaved part whose piece files are escaped, such as "%5B0%5D.piece", loses the content of those pieces.

Lookups should also find a folder, file or piece by its decoded name, still case-blind. Where one entry matches as it stands on disk and another only after decoding, the former must win, so parts that are found today stay the same. Malformed escapes must not be decoded.

Part names reach this class in decoded form. ResolvePartUri hands out names with their segments decoded, so a reference to "My%20Font.odttf" arrives as "My Font.odttf". The names on disk need not be in that form, because an item in a ZIP archive is commonly stored with its escapes in place. Whether the unpacking step decodes names before it writes files is something I still have to check, but the lookup should cope with both forms.

At present it copes with one. Locate first tries the segment exactly as spelled, and if lstat fails it asks FindCaseless. FindCaseless compares each entry's file name with the wanted name through EqualsIgnoringCase and does nothing else. An entry called "My%20Font.odttf" can therefore never answer for "My Font.odttf", and the scan ends in nullopt.

Take that pair as the first example. Under the present lines the lstat on "My Font.odttf" fails, the comparison with "My%20Font.odttf" is false, and the part is reported as absent. Under the new lines the percent sign is found at index 2, the digits "20" give the byte 0x20, and the rest, "Font.odttf", is copied unchanged. The decoded name equals the wanted one, so the entry's own path comes back, escapes included, and that path is what gets opened.

The second example is an interleaved part whose folder holds "%5B0%5D.piece" and "%5B1%5D.last.piece". Today the loop in ReadPart asks for "[0].piece", then for "[0].last.piece", finds neither and returns an empty string without any error. With decoding, "%5B" becomes an opening bracket and "%5D" a closing one, so turn 0 reads the first piece, turn 1 reads the last one, and the caller gets the joined bytes. This case is worse than the missing font, since nothing signals that the content is gone.

Both examples go through FindCaseless, so that is where the decoding belongs. If I put it in Locate alone, folders and plain files would work but pieces would not, because ReadPart calls FindCaseless directly for those. With the decoding inside the scan, the calls in Locate and ReadPart keep their form and only their comments need a word about it.

The other obvious way is to escape the wanted name and probe for that spelling with lstat. I decide against it because one name has many escaped spellings. A writer may use "%5b" or "%5B", and may escape characters that did not need it. Decoding the name on disk gives one result for all of those, and it needs no second pass, since the scan already visits the entries one by one.

Precedence matters for packages that work today. If a folder holds both "my font.odttf" and "My%20Font.odttf", the request for "My Font.odttf" currently gets the first one, and it must continue to do so whatever order the directory lists them in. So an entry that matches only after decoding is remembered, the scan goes on, and an entry that matches as it stands is returned at once. The remembered one is the answer only when the loop ends without such a match. Among several entries that match only after decoding, the first one listed is kept, which is the same rule that already applies to names differing in case.

The entry budget keeps its meaning. It still counts entries, one per turn of the loop, and reaching it still ends the scan. The one difference is that a decoded match found before that point is now returned instead of nothing. The extra cost is small: a name without a percent sign leaves the decoder after one find, and once a decoded match is held, further names are not decoded at all.

Some names with a percent sign are not escaped names. In "100%.odttf" the two characters after the sign are ".o", which are not hexadecimal digits, and in a name ending in "%2" only one digit is left. For both the decoder returns nullopt and the entry can match only as it stands. I prefer this to decoding the valid escapes and leaving the others, because a half-decoded name is neither the stored name nor the part name. For the digits I use std::from_chars with base 16 on an unsigned value and require that it consumes both characters, so a text such as "0x" is not taken for a number.

A few bytes are not decoded even when their escape is well formed: the slash, the backslash and the control characters. ResolvePartUri returns nullopt for a URI that decodes to one of these, so no part name from it can contain them. An entry called "a%2Fb.odttf" therefore stays known only under that literal name. Bytes from 0x80 upwards pass through, so a name stored as "%C3%A9.odttf" matches the UTF-8 part name with the two bytes C3 and A9.

Decoding happens once and never repeats. A part whose real name contains a percent sign, such as "50%25.odttf" on disk for "50%.odttf", is found under the decoded name. The decoder continues its search after the escape it has just handled, so the percent sign it produces is not read as the start of another escape.

The folder scan in FindSequencePart needs no new logic. It returns the name as it stands on disk, and Locate finds that spelling with its first lstat, before any decoding comes into play. If it returned the decoded name instead, a folder that also holds an unescaped file of that name would lead to the wrong file, so I note the reason there in a comment. A relationship that points to an escaped sequence file probably starts to resolve directly, and then the caller receives the decoded name from that relationship. Both spellings lead to the same file as long as no unescaped file of the same name exists beside it.

Callers will notice three things. HasPart answers true for escaped entries where it said false, the readers return content where they threw or came back short, and a joined part that now includes its escaped pieces counts all of them against the size limit. C_XPS_Document and XpsNavigation both use HasPart to decide whether to follow a reference, so pages and relationship parts with escaped names become reachable there as well. No signature changes, and no caller has to do anything.

A test should unpack a small folder by hand and pin down a file with "%20", a folder segment with an escape, and a lookup that differs in case as well. It should read an interleaved part with escaped brackets and compare the whole joined text, not only its length. It should also place "my font.odttf" beside "My%20Font.odttf" with different contents and expect the first one. Finally, "100%.odttf" should still be found under its own name, and "a%2Fb.odttf" should not be found as "/a/b.odttf".

@@ -3,7 +3,9 @@
  * entries and pieces. Lookups by part name go through Locate, which walks the name segment by
  * segment from the root. ReadPart loads the file found there or joins the pieces of a folder, and
  * ReadXmlPart parses those bytes and checks the root element. A missing part is an empty result
- * from Locate but an exception from the two readers.
+ * from Locate but an exception from the two readers. Part names are decoded while names on disk may
+ * still hold percent escapes, as the items of a ZIP archive do, so a folder scan compares an entry
+ * both as it stands and decoded.
  */
 #include "sources/xps/C_XPS_Package.h"
 
@@ -12,6 +14,7 @@
 #include "sources/xps/XpsText.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,7 +32,55 @@
     return "'" + std::string(partName) + "'";
 }
 
-// The entry of `folder` whose name equals `name` case-blind; nullopt when none.
+// The byte that two hexadecimal digits of either case stand for ("5B" gives 0x5B); nullopt for any
+// other text.
+std::optional<unsigned char> ByteFromHex(std::string_view digits) {
+    if (digits.size() != 2) {
+        return std::nullopt;
+    }
+    const char* const last = digits.data() + digits.size();
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// Whether an escape may stand for `byte`. Separators, backslashes and control characters are what
+// ResolvePartUri refuses too, so no part name could ask for them.
+bool IsNameByte(unsigned char byte) {
+    return byte >= 0x20 && byte != 0x7F && byte != '/' && byte != '\\';
+}
+
+// A file name with its percent escapes decoded, once: "My%20Font.odttf" gives "My Font.odttf" and
+// "50%25.odttf" gives "50%.odttf". nullopt for a name without a percent sign and for one with a
+// malformed or refused escape; such a name is only known as it stands.
+std::optional<std::string> DecodedFileName(std::string_view fileName) {
+    std::size_t percent = fileName.find('%');
+    if (percent == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string decoded;
+    decoded.reserve(fileName.size());
+    std::size_t copied = 0;
+    while (percent != std::string_view::npos) {
+        const auto byte = ByteFromHex(fileName.substr(percent + 1, 2));
+        if (!byte || !IsNameByte(*byte)) {
+            return std::nullopt;
+        }
+        decoded.append(fileName.substr(copied, percent - copied));
+        decoded.push_back(static_cast<char>(*byte));
+        copied = percent + 3;
+        percent = fileName.find('%', copied);
+    }
+    decoded.append(fileName.substr(copied));
+    return decoded;
+}
+
+// The entry of `folder` whose name equals `name` case-blind, as it stands or with its percent
+// escapes decoded; nullopt when none. A match as it stands wins over a decoded one, whatever the
+// directory order.
 std::optional<fs::path>
 FindCaseless(const fs::path& folder, std::string_view name, std::size_t budget) {
     std::error_code error;
@@ -37,15 +88,24 @@
     if (error) {
         return std::nullopt;
     }
+    std::optional<fs::path> escaped;
     for (const fs::directory_entry& entry : it) {
         if (budget-- == 0) {
             break;
         }
-        if (EqualsIgnoringCase(entry.path().filename().string(), name)) {
+        const std::string fileName = entry.path().filename().string();
+        if (EqualsIgnoringCase(fileName, name)) {
             return entry.path();
         }
-    }
-    return std::nullopt;
+        if (escaped) {
+            continue;
+        }
+        if (const auto decoded = DecodedFileName(fileName);
+            decoded && EqualsIgnoringCase(*decoded, name)) {
+            escaped = entry.path();
+        }
+    }
+    return escaped;
 }
 
 // Appends to `out`, so `maxBytes` bounds the joined pieces together and not each one alone: with
@@ -108,7 +168,8 @@
         fs::path next = at / std::string(segment);
         struct stat status {};
         // The exact spelling is tried first; it avoids a folder scan and wins when two names
-        // differ only in case.
+        // differ only in case or in their percent escapes. The scan then finds "My%20Font.odttf"
+        // for the segment "My Font.odttf"; `next` becomes the path on disk, escapes included.
         if (::lstat(next.c_str(), &status) != 0) {
             auto found = FindCaseless(at, segment, limits.maxEntries);
             if (!found || ::lstat(found->c_str(), &status) != 0) {
@@ -147,7 +208,8 @@
     // An interleaved part: its pieces in order, up to the last one (or the first gap).
     for (std::size_t n = 0; n < limits.maxPieces; ++n) {
         // Three pieces are "[0].piece", "[1].piece" and "[2].last.piece". The last piece takes a
-        // turn of the loop too, so a maxPieces of 2 rejects such a part.
+        // turn of the loop too, so a maxPieces of 2 rejects such a part. The brackets may be
+        // escaped on disk ("%5B0%5D.piece"), which FindCaseless decodes.
         const std::string number = std::string("[").append(std::to_string(n)).append("]");
         if (auto piece = FindCaseless(*file, number + ".piece", limits.maxEntries)) {
             ReadFileInto(*piece, partName, maxBytes, bytes);
@@ -211,6 +273,8 @@
         const std::string name = it->path().filename().string();
         const std::size_t dot = name.rfind('.');
         if (dot != std::string::npos && EqualsIgnoringCase(name.substr(dot), ".fdseq")) {
+            // The name stays as it is on disk, escapes included: Locate tries that spelling first,
+            // while a decoded name could lead to another file that has it unescaped.
             return "/" + name;
         }
     }
